Suspending the tool at the wrong moment leaves a half-written output on disk for as long as it stays suspended. While the output is neither the old image nor the whole new one, signals that end the run already wait, but terminal stops (SIGTSTP, SIGTTIN, SIGTTOU) take effect at once. These should wait for the same period and then stop the run as usual. If both kinds are waiting, the run should end without stopping first. Signals that the caller had blocked must stay blocked. It is fine if background terminal access no longer stops the run during that period.

The present hold covers one class of signals. `hold_ending_signals` builds a mask from `ENDING_SIGNALS` plus the real-time signals, blocks it, and keeps the previous mask in `before_holding`. No stop signal is in that mask, so pressing the suspend key during the hold stops the process on the spot. The output then stays in its intermediate state until somebody resumes the job, and if the job is killed while it is stopped, that state is final. This is the outcome the hold exists to prevent, reached by another route.

The three stop signals that a process can catch are `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. `SIGSTOP` cannot be blocked by any process, so it stays outside what the tool can promise, and a comment should say so. I want the three in a list of their own, because they do not belong under a comment that speaks of signals ending the process, and because the release has to treat them differently.

The difference is order. If all the signals shared one mask, restoring it would make everything pending deliverable at once. Linux generally takes the lowest-numbered signal first, so with `SIGTSTP` at 20 and a real-time signal at 32 both waiting, the run would stop first and end only once it is continued. A user who has asked for the run to end would find a suspended job instead. The ending signals therefore have to be let through while the stop signals are still blocked.

I could get that order by computing a union of the old mask and the stop signals at release, but the file has two representations of a mask, a 64-bit integer and a `sigset_t`, and a union would need separate code for each. Unblocking just the ending signals with `SIG_UNBLOCK` is not an option either, since it would also unblock signals that the caller had blocked before the run. Two nested holds avoid both problems: block the stop signals first, then the ending ones, each hold saving the mask that it found. Releasing in the reverse order gives the right intermediate mask without any set arithmetic.

Typical Linux numbers show it. Say the run holds just the write signals when the hold begins, so the mask is 0x1001000, for `SIGPIPE` at 13 and `SIGXFSZ` at 25. The stop signals 20, 21 and 22 make 0x380000. The first hold saves 0x1001000 and the second saves 0x1381000. On release, the mask first returns to 0x1381000, so a pending ending signal is delivered while `SIGTSTP` still waits. If the run survives that, the mask returns to 0x1001000 and a pending `SIGTSTP` stops it. Under the present code the same `SIGTSTP` is never blocked and stops the run as soon as it arrives.

Each hold needs its own saved mask and its own flag, so I put the two together in a small struct with one function to hold and one to release. The flag keeps its present meaning: it is true only if blocking succeeded, and release clears it. If one of the two calls fails, the other hold still works and is undone correctly. A second release remains harmless, which matters because `output/rule.cpp` calls `release_ending_signals` in more than one place.

Both variants also need to turn a list of signals into a mask. Today each `ending_signals` does that inline for its own list, so I move that step into `mask_of`, which takes a span of signal numbers, and leave the real-time loops where they are. The integer variant then no longer uses `std::begin` and `std::end`, so `<iterator>` gives way to `<span>`, which both variants need.

Blocking the terminal signals has a side effect. While `SIGTTOU` is blocked, a background write to a terminal that would otherwise stop the run goes through, which suits a warning printed at that moment. While `SIGTTIN` is blocked, a background read from the terminal fails instead of stopping. The image is handed to the writing steps as a span already in memory, so probably nothing reads the terminal during the hold, but that should be checked in the calling code.

A `SIGCONT` that arrives during the hold discards any pending stop signal. That is the system's rule and a sensible result: a job that has been told to continue should not stop later. The public function names stay as they are, since `output/rule.cpp` depends on them, even though the hold now covers more than ending signals.

A test should raise `SIGTSTP` in a child between hold and release and check, with `waitpid` and `WUNTRACED`, that the child reaches its release before it stops. A second case should raise both `SIGTSTP` and a real-time signal and expect the child to be terminated without a stop being reported. A third should block `SIGTSTP` before the hold and confirm that it is still blocked after the release.

@@ -6,12 +6,13 @@
 
 #include <signal.h>
 
+#include <span>
+
 #if NANDPREP_HAVE_RT_SIGPROCMASK
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <iterator>
 #include <numeric>
 #endif
 
@@ -35,6 +36,10 @@
     SIGEMT,
 #endif
 };
+// Every signal that can be caught and stops the process by default: the suspend key, and a
+// background job's use of its terminal. While they are blocked, a background write to the
+// terminal goes through and a read from it fails. SIGSTOP cannot be made to wait.
+constexpr int STOPPING_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 #if NANDPREP_HAVE_RT_SIGPROCMASK
 // The C library keeps the first two real-time signals for itself and leaves them out of any
@@ -49,10 +54,15 @@
     return signal_mask{1} << (signal - 1);
 }
 
+signal_mask mask_of(std::span<const int> signals)
+{
+    return std::accumulate(signals.begin(), signals.end(), signal_mask{0},
+        [](signal_mask so_far, int signal) { return so_far | bit(signal); });
+}
+
 signal_mask ending_signals()
 {
-    signal_mask set = std::accumulate(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS), signal_mask{0},
-        [](signal_mask so_far, int signal) { return so_far | bit(signal); });
+    signal_mask set = mask_of(ENDING_SIGNALS);
     for (int signal = FIRST_REALTIME_SIGNAL; signal <= LAST_SIGNAL; ++signal)
         set |= bit(signal);
     return set;
@@ -65,12 +75,18 @@
 #else
 using signal_mask = sigset_t;
 
-signal_mask ending_signals()
+signal_mask mask_of(std::span<const int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : ENDING_SIGNALS)
+    for (const int signal : signals)
         sigaddset(&set, signal);
+    return set;
+}
+
+signal_mask ending_signals()
+{
+    signal_mask set = mask_of(ENDING_SIGNALS);
 #if NANDPREP_HAVE_REALTIME_SIGNALS
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         sigaddset(&set, signal);
@@ -84,8 +100,26 @@
 }
 #endif
 
-signal_mask before_holding; // the mask the run was started with, write signals added
-bool holding = false;
+// Signals made to wait for a while, and the mask to go back to afterwards.
+struct held_signals {
+    signal_mask before {};
+    bool holding = false;
+};
+
+held_signals stopping; // before: the mask the run was started with, write signals added
+held_signals ending; // before: the same, the stopping signals added
+
+void hold(held_signals& held, const signal_mask& set)
+{
+    held.holding = change_mask(SIG_BLOCK, &set, &held.before);
+}
+
+void release(held_signals& held)
+{
+    if (held.holding)
+        change_mask(SIG_SETMASK, &held.before, nullptr);
+    held.holding = false;
+}
 
 } // namespace
 
@@ -100,15 +134,16 @@
 
 void hold_ending_signals()
 {
-    const signal_mask set = ending_signals();
-    holding = change_mask(SIG_BLOCK, &set, &before_holding);
+    // A run stopped halfway would leave the output halfway too: the stopping signals wait as well.
+    hold(stopping, mask_of(STOPPING_SIGNALS));
+    hold(ending, ending_signals());
 }
 
-// What arrived meanwhile is delivered here and ends the run; a signal its caller had
-// blocked stays blocked.
+// What arrived meanwhile is delivered here and ends the run, or stops it until it is
+// continued; a signal its caller had blocked stays blocked. The ending signals go first, so
+// that a run sent both kinds ends without stopping.
 void release_ending_signals()
 {
-    if (holding)
-        change_mask(SIG_SETMASK, &before_holding, nullptr);
-    holding = false;
+    release(ending);
+    release(stopping);
 }
